The tool writes one picture per scene, but it cannot tell whether a scene looks different from an earlier run. After a drawing change, someone has to open both sets and compare them by eye, and small changes are easily missed.

Add `--against BEFORE`, where BEFORE is a folder filled by an earlier run; it may also be FOLDER itself. For a changed scene, report how many pixels differ and where, and write `FOLDER/NAME.diff.png` showing them. Report a changed size or a missing earlier picture too. Exit with 3 when pictures changed, and with 1 when anything failed. Runs without the option must behave as now.

The main loop runs each chosen scene, writes its picture as `NAME.png`, prints the path and counts it in `written`. After that the picture is forgotten. The exit status only says whether every picture could be made, so a run in which every scene draws wrongly still ends with 0. The tool holds the pixels that would answer the question "did this scene change?", but it never looks at an earlier set.

The comparison is worth automating because the runs are repeatable. Headless runs use a virtual clock that only the driver moves, and the PNG writer gives the same bytes for the same pixels. Two runs of one program with the same options should therefore give equal pictures, and a difference means something. I still want to check this for the two films, whose picture is chosen by counting presented frames and not by waiting for game time.

The cheapest answer would be to compare the files byte by byte, which any shell can do already. That says a scene changed but not where, and one pixel off in a corner looks the same as a broken background. I want a pixel count, a rectangle and a picture of the change, so I compare decoded pixels. `plat::DecodePng` is declared for tests and tools and reads exactly what `plat::EncodePng` writes, so no new library is needed.

I do not want a tolerance. `ExpandFrame` turns 16-bit pixels into 8-bit channels by a fixed formula, so there is no rounding noise to forgive. Any differing channel is a real difference in the frame, and a threshold would only hide small colour changes.

At present a film's picture and a captured frame take separate paths: the film already sits in a `Picture`, while a captured frame goes straight to disk through `WritePicture`. A comparison needs the pixels of both kinds in one form. I turn `WritePicture` into `PictureOf`, which expands the frame into a `Picture` and leaves the writing to the loop. The loop then has one `Picture now` for either kind, one call to `WritePngFile` and one place to compare. The "no picture of" message and its fallback text stay as they are.

BEFORE may be the same folder as FOLDER, which is a natural way to work: render again over the last set and see what moved. That only works if the earlier file is read before the new one replaces it. Otherwise the tool would compare the new picture with itself and report no change. So the loop calls `ReadPicture` before `WritePngFile`, and no special check for equal folders is needed.

`ReadPicture` first asks `plat::IsRegularFile`, because reading a directory through a stream buffer can throw in some standard libraries. A missing file, an empty one or one that does not decode leaves `taken` false. `Judge` reports that as a missing earlier picture and counts it as a failure. Treating it as unchanged would let a half-filled BEFORE folder pass, and treating it as changed would claim a comparison that never took place.

Pictures of different sizes cannot be compared pixel by pixel, so `Judge` tests the sizes first and reports both. That counts as a change but produces no difference picture, since there is no sensible way to lay one over the other. It also means `FindDifference` can walk both buffers with a single index.

Take an example where a scene's new picture differs from the earlier one in a solid block of 12 pixels, x from 40 to 43 and y from 30 to 32. The present code writes the picture, prints its path and returns 0, exactly as if nothing had happened. With `--against`, the rectangle ends up as left 40, top 30, right 44 and bottom 33, with right and bottom exclusive as `plat::Rect` defines them. The message subtracts one from each and reads "differs in 12 pixels, from 40,30 to 43,32", and the exit status is 3.

In the difference picture, changed pixels are pure red and the rest is a dark grey copy of the new picture, so the place can be recognised. The grey is the channel sum divided by 9, a third of the average brightness. A pixel of 90, 90, 90 becomes 30, and white becomes 85. Even the brightest unchanged area therefore stays well below the red, and an unchanged red object in the scene cannot be mistaken for a change.

A difference picture from an earlier comparison must not survive once the scene matches again, or it would point to a problem that is gone. `Judge` therefore removes `NAME.diff.png` before it decides anything, and writes it only when pixels differ. The removal happens only under `--against`, so a plain run leaves such files alone. Scene names contain no dot, so `map.diff.png` cannot collide with any scene's own picture.

Standard output carries the path of each file written, one per line, and I keep it that way: the difference picture's path is printed there too, while the findings and the closing count go to standard error. For the exit status, 1 already means failure and 2 means wrong usage or an unknown scene name, so changed pictures get 3. Failure wins over change, because an incomplete comparison should not look like a complete one. Without the option `changed` stays 0, and the result is still 1 or 0 as before.

The BEFORE folder is checked ahead of everything that touches the disc or runs a scene. A mistyped path then stops the tool at once instead of after every scene has been rendered. The check also has to come before FOLDER is created: if both name the same missing folder, creating it first would make BEFORE exist but be empty, and every scene would be reported as lacking an earlier picture. An empty argument to `--against` falls through to the usage text, so an unset variable in a script does not silently turn the comparison off.

The tool cannot know which options made the earlier set. Pictures taken with another `--at` or without `--story` will simply differ, so the file's opening comment says to use the same options. A test should run one scene twice with `--only` and expect status 0 and no difference picture, then alter one pixel of the earlier file and expect 3, a count of 1 and a rectangle whose two corners are that pixel. It should also cover BEFORE equal to FOLDER, and an earlier file that is missing, which must give 1.

@@ -1,6 +1,6 @@
 // Renders one picture of each scene, headless on the placeholder data, so a
 // scene can be looked at without playing up to it:
-//   scene_pictures [--story] [--at SECONDS] [--only NAME] FOLDER
+//   scene_pictures [--story] [--at SECONDS] [--only NAME] [--against BEFORE] FOLDER
 //   scene_pictures --list
 // Every scene is entered directly in a game folder of its own, runs for a
 // while of game time (each scene has its own moment; --at sets one for all)
@@ -8,10 +8,20 @@
 // show free play unless --story asks for their story visit. The intro and
 // the outro are films: their picture is one of the first film's, whatever
 // the moment.
+// With --against each picture is also compared with the one in the folder
+// BEFORE, which an earlier run with the same options filled (it may be FOLDER
+// itself: the earlier picture is read before it is replaced). What changed is
+// told, and FOLDER/NAME.diff.png shows the changed pixels in red over the
+// darkened scene.
+// Exit status: 0, 1 when something failed, 2 for a wrong command line, 3 when
+// pictures changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +33,7 @@
 #include "platform/Path.h"
 #include "platform/PixelExpand.h"
 #include "platform/Png.h"
+#include "platform/Rect.h"
 #include "tests/fixtures/SceneHarness.h"
 
 namespace {
@@ -119,15 +130,91 @@
   return s;
 }
 
-bool WritePicture(const fixtures::CapturedFrame& c, const std::string& path) {
-  const std::vector<uint8_t> rgb =
-      plat::ExpandFrame(c.pixels.data(), c.width, c.height, c.width * static_cast<int>(sizeof(uint16_t)), true);
-  return !rgb.empty() && plat::WritePngFile(path, rgb.data(), c.width, c.height);
+Picture PictureOf(const fixtures::CapturedFrame& c) {
+  Picture p;
+  p.rgb = plat::ExpandFrame(c.pixels.data(), c.width, c.height, c.width * static_cast<int>(sizeof(uint16_t)), true);
+  p.width = c.width;
+  p.height = c.height;
+  p.taken = !p.rgb.empty();
+  return p;
+}
+
+// A picture written by an earlier run; not taken when there is none or the
+// file is something else.
+Picture ReadPicture(const std::string& path) {
+  Picture p;
+  if (!plat::IsRegularFile(path)) return p;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  p.taken = !png.empty() && plat::DecodePng(png, &p.width, &p.height, &p.rgb);
+  return p;
+}
+
+struct Difference {
+  int64_t pixels = 0;
+  plat::Rect area;  // around the changed pixels; means nothing without any
+  std::vector<uint8_t> rgb;  // changed pixels red, the others a dark grey
+};
+
+// The two pictures have one size.
+Difference FindDifference(const Picture& before, const Picture& now) {
+  Difference d;
+  d.area = plat::Rect{now.width, now.height, 0, 0};
+  d.rgb.resize(now.rgb.size());
+  size_t i = 0;
+  for (int32_t y = 0; y < now.height; ++y) {
+    for (int32_t x = 0; x < now.width; ++x, i += 3) {
+      const uint8_t* a = before.rgb.data() + i;
+      const uint8_t* b = now.rgb.data() + i;
+      uint8_t* out = d.rgb.data() + i;
+      if (std::equal(a, a + 3, b)) {
+        // A third of the brightness, so that the red stands out.
+        std::fill(out, out + 3, static_cast<uint8_t>((b[0] + b[1] + b[2]) / 9));
+        continue;
+      }
+      out[0] = 255;
+      ++d.pixels;
+      d.area.left = std::min(d.area.left, x);
+      d.area.top = std::min(d.area.top, y);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = std::max(d.area.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
+enum class Verdict { kSame, kChanged, kFailed };
+
+// Compares a scene's picture with the earlier one and tells what changed. A
+// difference picture left by another comparison goes first, so one lies at
+// diffPath only when this comparison wrote it.
+Verdict Judge(const char* name, const Picture& before, const Picture& now, const std::string& diffPath) {
+  std::error_code error;
+  std::filesystem::remove(diffPath, error);
+  if (!before.taken) {
+    std::fprintf(stderr, "scene_pictures: no earlier picture of %s to compare with\n", name);
+    return Verdict::kFailed;
+  }
+  if (before.width != now.width || before.height != now.height) {
+    std::fprintf(stderr, "scene_pictures: %s changed its size from %dx%d to %dx%d\n", name, before.width,
+                 before.height, now.width, now.height);
+    return Verdict::kChanged;
+  }
+  const Difference d = FindDifference(before, now);
+  if (d.pixels == 0) return Verdict::kSame;
+  std::fprintf(stderr, "scene_pictures: %s differs in %lld pixels, from %d,%d to %d,%d\n", name,
+               static_cast<long long>(d.pixels), d.area.left, d.area.top, d.area.right - 1, d.area.bottom - 1);
+  if (!plat::WritePngFile(diffPath, d.rgb.data(), now.width, now.height)) {
+    std::fprintf(stderr, "scene_pictures: cannot write %s\n", diffPath.c_str());
+    return Verdict::kFailed;
+  }
+  std::printf("%s\n", diffPath.c_str());
+  return Verdict::kChanged;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: scene_pictures [--story] [--at SECONDS] [--only NAME] FOLDER\n"
+               "usage: scene_pictures [--story] [--at SECONDS] [--only NAME] [--against BEFORE] FOLDER\n"
                "       scene_pictures --list\n");
   return 2;
 }
@@ -137,7 +224,7 @@
 int main(int argc, char** argv) {
   bool story = false;
   double at = -1;
-  std::string only, folder;
+  std::string only, against, folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list") {
@@ -152,6 +239,8 @@
       if (!end || *end != '\0' || !(at >= 0 && at <= 600)) return Usage();
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--against" && i + 1 < argc && *argv[i + 1] != '\0') {
+      against = plat::CommandLinePath(argv[++i]);
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = plat::CommandLinePath(a);
     } else {
@@ -159,6 +248,11 @@
     }
   }
   if (folder.empty()) return Usage();
+  // Before FOLDER is made: the two may be one.
+  if (!against.empty() && !plat::IsDirectory(against)) {
+    std::fprintf(stderr, "scene_pictures: no folder %s to compare with\n", against.c_str());
+    return 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder)) {
@@ -166,19 +260,19 @@
     return 1;
   }
 
-  int failed = 0, written = 0;
+  int failed = 0, written = 0, same = 0, changed = 0;
   for (const Shot& shot : Shots()) {
     if (!only.empty() && only != shot.name) continue;
-    Picture film;
-    const fixtures::SceneRun r = fixtures::RunScene(ScenarioFor(shot, story, at >= 0 ? at : shot.seconds, &film));
+    Picture now;  // a film's is filled in during the run
+    const fixtures::SceneRun r = fixtures::RunScene(ScenarioFor(shot, story, at >= 0 ? at : shot.seconds, &now));
+    if (!shot.film) {
+      if (const fixtures::CapturedFrame* c = r.Frame(shot.name)) now = PictureOf(*c);
+    }
     const std::string path = folder + "/" + shot.name + ".png";
-    bool ok = false;
-    if (shot.film) {
-      ok = film.taken && plat::WritePngFile(path, film.rgb.data(), film.width, film.height);
-    } else if (const fixtures::CapturedFrame* c = r.Frame(shot.name)) {
-      ok = WritePicture(*c, path);
-    }
-    if (!ok) {
+    // Read first: the new picture may take its place.
+    Picture before;
+    if (!against.empty()) before = ReadPicture(against + "/" + shot.name + ".png");
+    if (!now.taken || !plat::WritePngFile(path, now.rgb.data(), now.width, now.height)) {
       std::fprintf(stderr, "scene_pictures: no picture of %s: %s\n", shot.name,
                    r.failure.empty() ? "nothing was presented" : r.failure.c_str());
       ++failed;
@@ -186,10 +280,26 @@
     }
     std::printf("%s\n", path.c_str());
     ++written;
+    if (against.empty()) continue;
+    switch (Judge(shot.name, before, now, folder + "/" + shot.name + ".diff.png")) {
+      case Verdict::kSame:
+        ++same;
+        break;
+      case Verdict::kChanged:
+        ++changed;
+        break;
+      case Verdict::kFailed:
+        ++failed;
+        break;
+    }
   }
   if (written == 0 && failed == 0) {
     std::fprintf(stderr, "scene_pictures: no scene named %s (see --list)\n", only.c_str());
     return 2;
   }
-  return failed ? 1 : 0;
-}
+  if (!against.empty()) {
+    std::fprintf(stderr, "scene_pictures: %d same, %d changed, %d failed\n", same, changed, failed);
+  }
+  if (failed) return 1;
+  return changed ? 3 : 0;
+}
